Putting a new macro on a button that already has one fails once every macro id is in use. WriteSingleMacro reports that no id is free, although the button's own macro is the one being replaced. The user has to clear a button first just to swap a macro.

In that situation the button's own id should be reused, with the new macro's repeat settings, as long as no other button names that id. If the replacement fails, the old macro should go back to the mouse when our record has it. While an id is free, the choice stays as it is today.

WriteSingleMacro gathers the macro ids named by the listed buttons into `used` and then takes the lowest id from 1 to macroSlots() that is not in that list. The button being changed is treated like any other, so its current id counts as taken. When the loop finds nothing, macroId stays 0, a warning is logged and sigNoUsefulMacroID is emitted.

That is right for a button that holds no macro, because a full mouse has no room for one more. It is wrong for a button whose own macro is about to be replaced. After the change the mouse would keep the same number of macros as before, so there is no real shortage. The present rule only needs a spare id for the moment of the exchange.

Take a model with 4 slots where buttons 8, 9, 10 and 11 name ids 1, 2, 3 and 4, and a new macro for button 9. Under the present lines `used` holds 1, 2, 3 and 4, macroId ends as 0, and the request ends with the signal. With the change, the search for a free id fails in the same way, but button 9's own id 2 is named once only. So id 2 is chosen and marked as a replacement, and the transfer goes ahead.

The simplest alternative is to leave the changed button out of `used`, so that its own id counts as free at all times. I don't want that, because it would give up something useful in the present order. While a spare id exists, the new macro goes under an id that no button names, and a failed transfer cannot harm anything a button plays. Overwriting in place loses that protection, so it should be the last resort and not the normal path.

The free-id search therefore stays first and gives the same results as today. If button 10 names id 3, button 8 names id 1, button 9 names id 2 and id 4 is free, a new macro for button 9 gets id 4 both before and after the change. Only the case that ends with macroId 0 today can turn out differently. That also limits the risk for callers that rely on the present choice.

Reuse needs two conditions. The own id must lie between 1 and the slot count, because an entry read from the mouse may carry a number that is no valid slot. It must also occur exactly once among the ids in use. If two buttons name id 2, overwriting it for one of them would silently change what the other one plays, so that request still ends with the warning and the signal.

Overwriting in place brings a second problem, which is the repeat behaviour. The driver keeps macro key records by macro id, and key writes reuse such a record when one exists. The macro type and repeat count set on the driver apply only when no record exists for the id. For a fresh id there is normally no record, so the new settings are used. For a reused id the old record is still there, and a toggle macro that replaces a repeated one would keep the old playback.

So the record of the reused id has to go before the buttons are written, while the records of the other ids must stay, because the other buttons need them. The driver offers reading the records, clearing all of them and setting one, but no call that removes a single one. I copy the map, clear it and set every record except the one in question. The transfer probably rebuilds the records itself, so this has to happen after writeMacroToMouse and directly before writeButtons. I still have to check that writeButtons does not collect the records again on its own.

The third point is failure. The present comment says that the macro goes into memory before any button names it, so a failed transfer leaves the buttons as they were. With a reused id the button already names the id, and an interrupted transfer could leave it playing a damaged or half-written macro. The same holds if the macro goes through and the button write then fails. The button would play the new macro while the record still describes the old one.

After either failure I therefore send the old macro again. The source is m_record.macroMap, and I trust it only if the record's entry for the button is also a macro entry with the same id. If the record has the button on another id, or has no macro for it, its content may not be what the mouse held, and writing it would be a guess. In that case a warning is logged, and the request fails as it does for any other failed write.

I considered refusing the replacement outright when the old macro is not in the record. That would be stricter, but the user has asked for that macro to be replaced, and the loss only matters if the write fails. It would also keep the original annoyance for a mouse whose macros were never loaded into the record. Going ahead and logging the rare bad outcome seems the better trade. Sending the old macro back adds waiting time after a failure, but only on the replacement path.

The choice of the id, the lookup of the recorded macro and the removal of a driver record need no private state of the manager, so they can be local functions of this source file. The class declaration then stays as it is. The step that puts the old macro back does need writeMacroToMouse and m_record, and it is used in two failure branches, so a lambda inside WriteSingleMacro fits it. It does nothing when the id was a free one.

The commit to the record needs no new rule. The entry is still built as a KeyKindNormalMacro record with the chosen id, and m_record.buttons is assigned only after both writes succeed. A failed replacement therefore leaves m_record and m_spareEntry untouched, as the comment above the function promises. That comment should also say what happens to the mouse's macro memory in the replacement case.

Tests should pin down the full mouse first. Replacing the macro of a button that is the only one to name its id succeeds, keeps the id and emits no signal, while a button without a macro still gets the signal. A full mouse on which the button shares its id with another button must also end with the signal. A replacement that changes a repeated macro into a toggle one should show the new type in the key record sent to the mouse. Finally, a button write that fails after the transfer should be followed by the old macro going out again under the same id, with the record unchanged.

@@ -10,6 +10,7 @@
 #include "common/trace.h"
 #include "config/jsonhandle.h"
 #include "device/k516/k516buttons.h"
+#include "device/k516/k516keyrecords.h"
 #include "device/k516/k516macro.h"
 #include "device/k516/usbdriver_516.h"
 #include "vocabulary/keyfunctions.h"
@@ -19,7 +20,69 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using namespace K516Manager;
+
+namespace {
+
+// The macro id a button gets for a new macro.
+struct MacroIdChoice
+{
+    int id = 0;               // 0 when the button can get none
+    bool replacesOwn = false; // the id holds the button's present macro, which is overwritten
+};
+
+// The lowest id that no listed button names. With every id named, the button's own id, provided
+// no other listed button names it too: overwriting it then changes this button only.
+MacroIdChoice chooseMacroId(const MouseButtonParameterStruct &buttons, int mouseType, int button,
+                            int slotCount)
+{
+    QList<int> used;
+    int ownId = 0;
+    for (int listed : K516::buttonList(mouseType)) {
+        const MouseKeyRecord &entry = buttons.keys[size_t(listed - 1)];
+        if (entry.kind != KeyKindNormalMacro)
+            continue;
+        used << entry.p1;
+        if (listed == button)
+            ownId = entry.p1;
+    }
+    // With 4 slots and ids 1 and 3 in use, id 2 is picked.
+    for (int id = 1; id <= slotCount; ++id) {
+        if (!used.contains(id))
+            return {id, false};
+    }
+    if (ownId >= 1 && ownId <= slotCount && used.count(ownId) == 1)
+        return {ownId, true};
+    return {};
+}
+
+// The record's macro of a listed button, or nothing when the record does not have the button
+// under that id: its macro is then not known to be the one the mouse keeps there.
+std::optional<MacroCommonStruct> recordedMacro(const MouseConfigRecord &record, int button,
+                                               int macroId)
+{
+    const MouseKeyRecord &entry = record.buttons.keys[size_t(button - 1)];
+    if (entry.kind != KeyKindNormalMacro || entry.p1 != macroId
+        || !record.macroMap.contains(button))
+        return std::nullopt;
+    return record.macroMap.value(button);
+}
+
+// Drops the driver's key record of one macro id and keeps the others, so that the next key write
+// takes the macro type and repeat count set on the driver for that id.
+void forgetMacroRecord(USBDriver_516 &driver, quint8 macroId)
+{
+    const K516::MacroRecordMap records = driver.macroRecords();
+    driver.clearMacroRecords();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key() != macroId)
+            driver.setMacroRecord(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 // Returns a reason text when the macro cannot be taken, or nullopt; delays count unless
 // ignoreDelayTime equals kMacroIgnoreDelays.
@@ -90,7 +153,8 @@
 
 // Order: load and check the macro, read the buttons from the mouse, guard the last left button,
 // pick an id, write the macro, write the buttons, then commit and save. Every failure before the
-// commit leaves m_record and m_spareEntry as they were.
+// commit leaves m_record and m_spareEntry as they were. When the new macro had to overwrite the
+// button's old one in the mouse, such a failure also sends the old one again if the record has it.
 bool UsbDriverManger_516::WriteSingleMacro(int button, const QString &macroPath)
 {
     qCDebug(lcDevice) << "---------------------- 开始写入宏 ---------------------";
@@ -112,21 +176,11 @@
         emit sig_WarningOnlyLeftButton(WarningOnlyLeftButton);
         return true;
     }
-    QList<int> used;
-    // Ids of every listed button's macro are gathered, this button's current one included, so a
-    // button that already holds a macro gets a different id.
-    for (int listed : K516::buttonList(mouseType())) {
-        const MouseKeyRecord &other = buttons.keys[size_t(listed - 1)];
-        if (other.kind == KeyKindNormalMacro)
-            used << other.p1;
-    }
-    int macroId = 0;
-    // The lowest free id wins: with 4 slots and ids 1 and 3 in use, id 2 is picked.
-    for (int id = 1; id <= macroSlots() && macroId == 0; ++id) {
-        if (!used.contains(id))
-            macroId = id;
-    }
-    // With every id taken, the signal is emitted and nothing is written.
+    // A button that already holds a macro gets a different id while one is free; only on a full
+    // mouse is its own id used again.
+    const MacroIdChoice choice = chooseMacroId(buttons, mouseType(), button, macroSlots());
+    const int macroId = choice.id;
+    // With every id taken and none to reuse, the signal is emitted and nothing is written.
     if (macroId == 0) {
         qCWarning(lcDevice) << "WriteSingleMacro: no free macro id of" << macroSlots();
         emit sigNoUsefulMacroID();
@@ -134,16 +188,36 @@
     }
     entry = MouseKeyRecord{KeyKindNormalMacro, 0, quint8(macroId), 0, 0};
 
-    // The macro goes into the mouse's macro memory before any button names
-    // it: a failed transfer leaves the buttons as they were.
+    // After a failure: sends the overwritten macro again. A macro written
+    // under a free id needs no such step.
+    const auto putOldMacroBack = [&] {
+        if (!choice.replacesOwn)
+            return;
+        const std::optional<MacroCommonStruct> oldMacro = recordedMacro(m_record, button, macroId);
+        if (!oldMacro) {
+            qCWarning(lcDevice) << "WriteSingleMacro: the record has no old macro" << macroId
+                                << "to put back";
+        } else if (!writeMacroToMouse(quint8(macroId), *oldMacro)) {
+            qCWarning(lcDevice) << "WriteSingleMacro: the mouse did not take back macro" << macroId;
+        }
+    };
+
+    // The macro goes into the mouse's macro memory before the buttons are
+    // written: a failed transfer leaves the buttons as they were.
     if (!writeMacroToMouse(quint8(macroId), macro)) {
         qCWarning(lcDevice) << "WriteSingleMacro: the mouse did not take macro" << macroId
                             << "from" << macroPath;
-        return false;
-    }
+        putOldMacroBack();
+        return false;
+    }
+    // The key record of a reused id still carries the old macro's type and
+    // repeat count.
+    if (choice.replacesOwn)
+        forgetMacroRecord(*m_driver, quint8(macroId));
     if (!writeButtons(buttons)) {
         qCWarning(lcDevice) << "WriteSingleMacro: the mouse did not take the buttons naming macro"
                             << macroId;
+        putOldMacroBack();
         return false;
     }
     qCDebug(lcDevice) << "---------------------- 成功写入宏 ---------------------";
